A test run of a program currently counts as timed out if a signal handler happens to run in the test process while it waits. A healthy child is then killed, or its output or exit status is lost, although its time-out has not passed. An interrupted wait should carry on within the original deadline, so that results depend on the child and not on stray signals.

`ReadUntilEnd` treats every `poll` result of zero or less as the end of the wait, and its own comment says that an interrupted poll counts the same as a time-out. `Reap` makes the same comparison, then sets `timedOut` and sends SIGKILL. But `poll` returns -1 with `errno` set to `EINTR` whenever a handled signal reaches the waiting thread, even if the handler was installed with `SA_RESTART`. That result says nothing about the child or the deadline. The two other blocking calls have a smaller form of the same fault: an interrupted `read` retires a pipe that may still hold output, and an interrupted `waitpid` returns -1 and leaves the child unreaped.

Suppose a caller allows 20 s, as several end-to-end tests do, and a signal arrives after 3 s while the child is quiet. Today `poll` returns -1, `ReadUntilEnd` returns false, and the run is probably reported as timed out with 17 s unused. With the change, the wait resumes with about 17000 ms, and a child that then finishes normally gives its real output and status. If the signal instead arrives during the wait on `pidfd`, `Reap` today kills a child that may be about to exit with 0. With the change it keeps waiting for that exit.

Both polls need the same retry, so I put it in one helper, `WaitReady`, which calls `MillisecondsLeft(deadline)` again before each attempt. Retrying with the first value of `left` would be simpler, but every signal would then restart the full wait, and repeated signals could push it well past the deadline. Blocking signals around the run would also avoid the interruption, but it would delay handlers that the test process may depend on, and the child could inherit the blocked mask.

`ReadUntilEnd` has to keep its separate check for no time left. `WaitReady` still polls once with a time-out of 0, which is what `Reap` needs in order to notice a child that has already exited. In the read loop, however, a child that never stops writing would make that poll succeed every time, and the loop would run past the deadline. Any `poll` failure other than `EINTR` still ends the wait as it does now. In the `read` branch, end of file and other errors still retire the pipe, while an interrupted read leaves the descriptor in place for the next round. `waitpid` is repeated only on `EINTR`. If `pidfd_open` fails, that wait stays unbounded, as the existing comment already says.

A test should install a handler that does nothing, without `SA_RESTART`, and signal the calling thread several times while a child sleeps briefly, prints a line and exits with 0. It should expect `timedOut` to be false, the line in `out` and an `exitStatus` of 0. A second case should send the same signals while a child outlives a short time-out, and expect `timedOut` to be true and `exitStatus` to be -1, so that the retry cannot stretch the deadline.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "tests/support/spawn_arguments.h"
 
@@ -30,6 +31,15 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls until an entry is ready; false when the deadline passes first or poll fails. A signal that
+// interrupts the wait does not end it: poll is called again with the time still left.
+bool WaitReady(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Reads both pipes until both end or the deadline passes; true when both ended.
 bool ReadUntilEnd(std::array<int, 2> fds, std::array<std::string*, 2> texts,
                   std::chrono::steady_clock::time_point deadline) {
@@ -37,16 +47,18 @@
   // Both pipes are read in one loop, so a child filling one pipe is drained while the other is
   // quiet.
   while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-    const int left = MillisecondsLeft(deadline);
-    // A poll that fails or is interrupted also returns false, the same as a time-out.
-    if (left == 0 || ::poll(entries.data(), entries.size(), left) <= 0) return false;
+    // WaitReady polls once even with no time left, so the deadline is checked here too: a child
+    // that never stops writing would otherwise keep this loop going. A poll that fails also
+    // returns false, the same as a time-out.
+    if (MillisecondsLeft(deadline) == 0 || !WaitReady(entries.data(), entries.size(), deadline)) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
-      // End of file (which also follows POLLHUP) or a read error retires that pipe.
+      // End of file (which also follows POLLHUP) or a read error retires that pipe. An interrupted
+      // read took nothing, so the pipe stays for the next round.
       if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
-      else entries[i].fd = -1;  // poll skips negative descriptors
+      else if (got == 0 || errno != EINTR) entries[i].fd = -1;  // poll skips negative descriptors
     }
   }
   return true;
@@ -58,14 +70,19 @@
   // When pidfd_open fails there is no bounded wait: the blocking waitpid below waits however long
   // the child runs.
   pollfd exited{pidfd, POLLIN, 0};
-  if (pidfd >= 0 && ::poll(&exited, 1, MillisecondsLeft(deadline)) <= 0) {
+  if (pidfd >= 0 && !WaitReady(&exited, 1, deadline)) {
     timedOut = true;
     ::kill(pid, SIGKILL);
   }
   if (pidfd >= 0) ::close(pidfd);
   int status = 0;
+  pid_t reaped = -1;
+  // An interrupted waitpid has not collected the child, so it is called again.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Any ending by a signal, including the SIGKILL above, gives -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
